The SQL texts for the applied marks are harder to maintain than they need to be. The lookup and the pruning of one term's marks each spell out their own restriction to that term, and the conversion of a term to the signed value of the bigint column is repeated in the insert, the lookup and the prune. The grant and create texts are glued together with plus signs while the others use format strings. Give these rules a single home and make the statements read alike. Every generated text must stay exactly as it is, because callers run them unchanged.

The functions here only build SQL text, so their quality rests on how easily a reader can see the final statement and how hard it is for two statements to drift apart. Both are weaker than they should be. The lookup in `applied_marks_among_sql` and the inner select of `applied_marks_prune_sql` pick rows by the same rule, the marks table restricted to one term, yet each writes that rule in its own format string with its own arguments.

The term conversion is the more delicate repetition. A term arrives as `uint64_t` and the column is a bigint, so `static_cast<int64_t>(term)` appears in the insert, in the lookup and in the prune. The three casts have to agree. If one of them were dropped in a later change, small terms would still work, and only a term above the signed range would be written in a form that no longer matches the stored row.

The grant and create texts have a different problem. They are built by concatenating fragments, so the grant statement is split across a separate `grantee` variable and eight operands, and the spaces around each name sit at the edges of the literals. The other statements use `fmt::format`, where the sentence can be read in one piece.

I want two small helpers in the anonymous namespace. `signed_term` holds the cast and says why it exists. `from_marks_of` returns the `from ... where term = ...` fragment, using `applied_marks_table` for the name and `signed_term` for the number. The lookup and the prune then append only their own condition on `subterm`. The insert has no where clause, so it takes just `signed_term`. `applied_marks_table` is called before its definition in the file, which is fine because the header already declares it.

I considered having the helper return only `term = ...` and leaving the table name to each caller. That would leave the `from` part duplicated, and the table and the term belong together in both selects. I also considered one function that builds a whole select, but the lookup aggregates with `string_agg` while the prune picks `ctid` under a limit, so it would need parameters for nearly everything. The outer `delete from` in the prune has no term condition, because the ctid list already carries it, so it keeps taking the table name directly.

For configuration table `public.qz_config`, term 7 and sub-terms 3, 5 and 9, the present lookup ends in `from "public"."qz_applied" where term = 7 and subterm in (3, 5, 9)`. With the helper, the part up to `term = 7` comes from `from_marks_of` and the rest from the lookup's own format string, and the joined text is identical. For the prune with `below` 8 and `limit` 5, the inner select is still `select ctid from "public"."qz_applied" where term = 7 and subterm < 8 limit 5`.

The edge case for the cast is a term with its top bit set. Term 18446744073709551615 is written as -1 today in all three statements, and `signed_term` gives -1 as well. An empty `subterms` list still produces `in ()`, which the existing comment calls a syntax error and the header rules out for callers, so I leave that contract alone. Names that contain braces are safe in the grant and create texts too, because `fmt::format` does not interpret braces inside its arguments.

Because the server executes these texts as they come, exact equality is the whole requirement. The grant must remain two statements separated by `; ` with no trailing semicolon, since the test support code joins the create text and the grant text with its own separator. In the grant format string I use numbered arguments so that the quoted role is passed once and placed twice. No signature changes, so the callers in the transaction and outcome code need nothing.

A test should compare complete strings rather than fragments, since a lost space between the shared fragment and ` and subterm` is the most likely slip. I would pin the grant, create, lookup and prune texts for one schema-qualified name, and the grant also for a name without a schema, where the schema falls back to `public`. One more case should use the largest unsigned term and check that the insert, the lookup and the prune all contain -1.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The term as the bigint column holds it: the same 64 bits read as a signed number, so a term of
+// 2^63 or more comes out negative. Every text that names a term must write it this way.
+int64_t signed_term(uint64_t term) {
+  return static_cast<int64_t>(term);
+}
+
+// The clause "from <table> where term = <term>", open for a further "and ...".
+std::string from_marks_of(std::string_view config_table, uint64_t term) {
+  return fmt::format("from {} where term = {}", applied_marks_table(config_table), signed_term(term));
+}
+
 std::string schema_of(std::string_view config_table) {
   // Splits at the last dot: "a.b.cfg" gives "a.b", and "cfg" gives "public".
   const auto dot = config_table.rfind('.');
@@ -30,14 +41,15 @@
 }
 
 std::string applied_marks_grant_sql(std::string_view config_table, std::string_view role) {
-  const std::string grantee = sql_qualified_name(role);
-  return "grant usage on schema " + sql_qualified_name(schema_of(config_table)) + " to " + grantee +
-         "; grant insert on " + applied_marks_table(config_table) + " to " + grantee;
+  return fmt::format("grant usage on schema {0} to {2}; grant insert on {1} to {2}",
+                     sql_qualified_name(schema_of(config_table)), applied_marks_table(config_table),
+                     sql_qualified_name(role));
 }
 
 std::string applied_marks_create_sql(std::string_view config_table) {
-  return "create table if not exists " + applied_marks_table(config_table) +
-         " (term bigint not null, subterm bigint not null, primary key (term, subterm))";
+  return fmt::format(
+      "create table if not exists {} (term bigint not null, subterm bigint not null, primary key (term, subterm))",
+      applied_marks_table(config_table));
 }
 
 std::vector<std::string> applied_mark_insert_statements(std::string_view config_table, uint64_t term,
@@ -46,7 +58,7 @@
   // statement must come before the insert it bounds, and the insert must stay at kMarkInsertAt.
   return {fmt::format("set local lock_timeout = {}", std::max<int64_t>(lock_wait.count(), 1)),
           fmt::format("insert into {} (term, subterm) values ({}, {})", applied_marks_table(config_table),
-                      static_cast<int64_t>(term), subterm),
+                      signed_term(term), subterm),
           "set local lock_timeout to default"};
 }
 
@@ -55,20 +67,17 @@
   // string_agg yields null over no rows, which coalesce turns into the empty text. Asked for 3, 5
   // and 9 with marks for 9 and 3, it returns "3 9". An empty list would produce "in ()", a syntax
   // error.
-  return fmt::format(
-      "select coalesce(string_agg(subterm::text, ' ' order by subterm), '') from {} where term = {} and subterm in "
-      "({})",
-      applied_marks_table(config_table), static_cast<int64_t>(term), fmt::join(subterms, ", "));
+  return fmt::format("select coalesce(string_agg(subterm::text, ' ' order by subterm), '') {} and subterm in ({})",
+                     from_marks_of(config_table, term), fmt::join(subterms, ", "));
 }
 
 std::string applied_marks_prune_sql(std::string_view config_table, uint64_t term, uint32_t below, uint32_t limit) {
-  const std::string table = applied_marks_table(config_table);
   // PostgreSQL's delete takes no limit, so the inner select picks the rows by ctid. With marks 1
   // to 10, `below` 8 and `limit` 5, the first run returns 5 and the next 2.
   return fmt::format(
-      "with gone as (delete from {0} where ctid in (select ctid from {0} where term = {1} and subterm < {2} "
-      "limit {3}) returning 1) select count(*) from gone",
-      table, static_cast<int64_t>(term), below, limit);
+      "with gone as (delete from {} where ctid in (select ctid {} and subterm < {} limit {}) returning 1) "
+      "select count(*) from gone",
+      applied_marks_table(config_table), from_marks_of(config_table, term), below, limit);
 }
 
 }  // namespace qz::rmc
